The log of share creation and deletion is hard to follow. "failed to send delete message" and "failed to save transfers" do not say which share they concern or what was being attempted. A creation that yields no share because the file is already shared leaves no line, and neither does one that loses to a concurrent creation. Deleting an unknown ID looks like a successful deletion. Please make these outcomes traceable to a share or file, and record what each completed creation and deletion did. Existing message texts, results and the order of operations must stay as they are.

`NewTransfer` and `DeleteTransfer` share two error messages. "failed to send delete message" can come from a creation that lost to a duplicate, from a creation being undone after a failed save, or from a deletion. "failed to save transfers" can come from a creation or a deletion. In every case the only attribute passed is `error`, and the line goes through the manager's `Logger`. With several shares, such a line does not tell me which one the service may still list, or how it got into that state.

Other outcomes are silent. When `HasFilePath(*abs)` is true, `NewTransfer` returns an empty `TransferPtr` and writes nothing. The branch for `samePath || sameID` stops the new share without recording that a race took place. In `DeleteTransfer`, an ID that is not registered skips the whole `if (t)` block and reaches the same "transferManager" count line as a real deletion.

For the share-specific lines I use `t->Logger`, because each `Transfer` is given a child logger that carries `transferID`. Passing the ID by hand at each call would also work, but it is easy to forget and could end up under different keys. To tell the situations apart I keep the message texts and add a `during` attribute, so anyone who searches for the existing texts still finds them. Where no `Transfer` exists, I use the manager's `Logger`: the unknown ID goes under the same `transferID` key, and the file that is already shared goes under `path`.

The lost race needs more than the ID. If `sameID` is true, the loser and the winner have the same ID, so `transferID` alone would point to both. The warning therefore carries `samePath`, `sameID` and `path`. I write it before `StopServing`, so it precedes any delete failure that follows from it. It is a warning because the first checks had passed and the share was already armed. The ordinary repeat of a shared file is only an Info line, since the caller gets a normal empty result.

A finished creation currently logs just the number of active shares. I add a "transfer created" line with the path, size and expiry, placed after the save has succeeded, so it never describes a share that is then undone. The path matters here because it links a later "file is already shared" line to the share that holds the file. Those values are fixed once the share is registered, so no lock is needed to read them. The errors returned to the caller stay unchanged, and I do not log them a second time.

For deletion, I want one line that sums up the result. The number of receivers must be read before `StopServing`, since stopping closes their sessions. `RunningSessions` takes the share server's own lock, and the registry lock has been released by then, so the lock order is respected. I keep the two `Status` values in named variables instead of scoping each to its `if`, because the summary needs both. The sequence is still stop, tell the service, save, and a failed delete message still does not prevent the save.

Take the deletion of `abc` when the registry is empty. At present the block is skipped and the count line says `transfers` is 0, just as it would after removing the last share. With the new lines, a warning "no transfer to delete" with `transferID` `abc` comes first, and then the same count line. Now take a registered share `abc` with two receivers, where the service refuses the delete message and the save succeeds. Today that gives an error without an ID and then the count. Afterwards the error carries `abc` and `during` set to `deletion`, and the summary has `runningSessions` 2, `withdrawn` false and `saved` true.

A test can write to an ostream sink and check for the share's ID on a failed delete message, the warning for an unknown ID, and the path on a repeated creation. It should also pin down that the repeated creation still returns an empty pointer without an error, and that a deletion whose delete message fails still saves. The race is harder to trigger reliably, so I would check its attributes by reading the code unless a fake HTTP client can hold up the init message.

@@ -18,7 +18,10 @@
   }
   auto abs = AbsPath(path);
   if (!abs) return wrap("failed to resolve absolute path of `" + path + "`", abs.error());
-  if (HasFilePath(*abs)) return TransferPtr{};
+  if (HasFilePath(*abs)) {
+    Logger.Info("file is already shared, no transfer created", {{"path", *abs}});
+    return TransferPtr{};
+  }
   if (GetTransfer(id)) return Error("transfer ID `" + id + "` is already in use");
   auto info = validateFile(*abs);
   if (!info) return wrap("failed to validate file `" + *abs + "`", info.error());
@@ -55,10 +58,15 @@
     if (!samePath && !sameID) transfers_[id] = t;
   }
   if (samePath || sameID) {
+    // With the same ID the winner's lines carry it too: the path tells the
+    // two creations apart.
+    t->Logger.Warn("a concurrent creation took the file or ID first",
+                   {{"samePath", samePath}, {"sameID", sameID}, {"path", *abs}});
     t->StopServing();
     if (samePath) {
       if (auto st = signaling_.sendDeleteMessage(*t); !st)
-        Logger.Error("failed to send delete message", {{"error", st.error()}});
+        t->Logger.Error("failed to send delete message",
+                        {{"error", st.error()}, {"during", "giving up a duplicate"}});
       return TransferPtr{};
     }
     return Error("transfer ID `" + id + "` is already in use");
@@ -68,16 +76,20 @@
     // A share that is not in the file would be lost at the next start while
     // the service still lists it: undo it everywhere, so that the user's
     // retry starts afresh.
-    Logger.Error("failed to save transfers", {{"error", st.error()}});
+    t->Logger.Error("failed to save transfers", {{"error", st.error()}, {"during", "creation"}});
     {
       std::unique_lock lk(mu_);
       transfers_.erase(id);
     }
     t->StopServing();
     if (auto del = signaling_.sendDeleteMessage(*t); !del)
-      Logger.Error("failed to send delete message", {{"error", del.error()}});
+      t->Logger.Error("failed to send delete message",
+                      {{"error", del.error()}, {"during", "undoing a creation"}});
     return wrap("failed to save transfers", st.error());
   }
+  t->Logger.Info("transfer created", {{"path", *abs},
+                                      {"fileSize", t->FileSize},
+                                      {"timeOutUTC", t->TimeOutUTC.Format()}});
   Logger.Info("transferManager", {{"active", static_cast<int64_t>(Count())}});
   t->StartPreparing();
   return t;
@@ -94,12 +106,23 @@
     }
   }
   if (t) {
+    // Counted before they are closed: the receivers this deletion cuts off.
+    const auto sessions = static_cast<int64_t>(t->Server().RunningSessions());
     // Stopped after the registry lock is released: closing a connection
     // runs the stack's callbacks.
     t->StopServing();
-    if (auto st = signaling_.sendDeleteMessage(*t, Ctx); !st)
-      Logger.Error("failed to send delete message", {{"error", st.error()}});
-    if (auto st = SaveTransfers(); !st) Logger.Error("failed to save transfers", {{"error", st.error()}});
+    const Status withdrawn = signaling_.sendDeleteMessage(*t, Ctx);
+    if (!withdrawn)
+      t->Logger.Error("failed to send delete message",
+                      {{"error", withdrawn.error()}, {"during", "deletion"}});
+    const Status saved = SaveTransfers();
+    if (!saved)
+      t->Logger.Error("failed to save transfers", {{"error", saved.error()}, {"during", "deletion"}});
+    t->Logger.Info("transfer deleted", {{"runningSessions", sessions},
+                                        {"withdrawn", withdrawn.ok()},
+                                        {"saved", saved.ok()}});
+  } else {
+    Logger.Warn("no transfer to delete", {{"transferID", id}});
   }
   Logger.Info("transferManager", {{"transfers", static_cast<int64_t>(Count())}});
 }
